When a test play ends while the author is working in another program, the editor gives no sign of it. It only makes one of its own windows active, and that does not bring the editor to the front, so the author has to keep checking. Make the editor's taskbar button flash in that case, until the author comes back to the editor or starts another test play. It must stay quiet when the author is already back in the editor, and a game window that is still closing must not count as another program.

A test play ends in EndTestPlay. Once the history is set up again, it picks a window with WindowToActivate, passes it to SetActiveWindow and clears m_bTestPlaying. Nothing after that point reaches an author whose attention is elsewhere.

The cause is what SetActiveWindow does. It chooses the active window of the calling thread, but it does not move an application from the background to the foreground. If the author has switched to a browser while the game runs, the call succeeds and the screen looks exactly as before. The editor is ready for work again, and the only way to learn that is to go and look.

Forcing the editor to the front with SetForegroundWindow would be the blunt answer, and I reject it. Windows usually refuses that call from a background process, and where it succeeds it takes the keyboard away from whatever the author is typing. Flashing the taskbar button is the platform's own way of asking for attention without taking it. It also suits this window well, because its taskbar button is the only part of it that the author ever sees.

The moment of the check matters more than the flash itself. The end notice is a WM_COPYDATA, so the game can still have its main window open and in front when it sends the notice. If I asked for the foreground window right inside EndTestPlay, I would often find the game there and flash the button just before Windows hands the foreground back to the editor. So EndTestPlay only starts a wait, and a timer does the looking.

The timer is kReturnTimer, and it fires every 500 ms. On each tick Look asks GetForegroundWindow who is in front and distinguishes three cases. If it is the game, nothing is decided and the timer keeps running. If it is a window of this process, the author is back, so the timer is killed and nothing flashes. Anything else, including no foreground window at all, kills the timer and starts the flash.

To recognise the game I need the test that IsGameEndNotice already makes on the sender: the class name is "Tarnwick" and the process is not ours. I move that test into IsGameWindow and call it from both places. For the notice the result stays the same: a null sender is accepted as before, and any other sender must pass the same two conditions. I could compare process ids instead, but m_dwTestPlayId is 0 when the shell gave no process handle, whereas the class check works in both situations.

Take an author who is in a browser when the game closes. Today the notice leads to SetActiveWindow and m_bTestPlaying becomes 0, and that is all. With the change, the first tick after 500 ms finds the browser: its class is not "Tarnwick" and its process id is not the editor's. FlashWindowEx then gets FLASHW_TRAY | FLASHW_TIMERNOFG, which is 0x0E, and the taskbar button starts to flash.

Now take an author who plays to the end while the game needs 700 ms to close its window. The tick at 500 ms finds the game in front and leaves the timer alone. By the tick at 1000 ms Windows has passed the foreground to the editor, so Look kills the timer and the button stays quiet. Checking immediately would have flashed here for no reason.

The flash has to stop reliably. FLASHW_TIMERNOFG ends it when the flashing window itself comes to the foreground, but the author normally returns to the stage editor, which is a different window. I therefore stop it in OnActivateApp as well. The stop goes before the early return there, so it does not depend on the stage editor having a handle.

OnActivateApp already treats an lParam of 0 as something other than a real switch between applications, since it returns early for it. I follow that and stop the flash only when wParam is set and lParam is not 0. A window merely being placed while the author is elsewhere then cannot silence the signal. Stop also cancels a wait that has not been decided yet, because an author who has just activated the editor needs no reminder.

Starting another test play is the other way out. TestPlayRunning can itself call EndTestPlay when it finds that the watched game has ended, and the play command asks it before it hands the new process to WatchTestPlay. A wait can therefore be pending at the very moment a new game starts. WatchTestPlay calls Stop first, so the end of the old game never causes a flash during the new one.

The state needed is small: whether the wait runs and whether the button flashes. I keep both in a file-local cReturnCall object, since no other code has any use for them and the class's interface can stay as it is. The m_bWaiting flag also means that a WM_TIMER with this id that arrives without a wait does nothing. Wait does nothing beyond its Stop when there is no window, because SetTimer with a null handle would create an unrelated thread timer. If SetTimer fails, m_bWaiting stays false and the author simply gets no flash, as today.

In EndTestPlay the wait starts at the very end, after SetActiveWindow. If that call causes any activation message, it has been handled before the wait exists and cannot cancel it. The position also means that a call to EndTestPlay with no test play running starts nothing. The steps before it keep their order, so the history, the activation and the running mark behave as they do now.

A test should pin down the notice first: values 0 and 1 from a null sender are still taken, and a sender of another class is still refused. It should then check that a kReturnTimer message without a preceding test play has no effect, and that m_bTestPlaying is 0 as soon as EndTestPlay returns, without waiting for the timer. The flash depends on the desktop's real foreground window, so I would check that part by hand: once with another program in front, once with the editor in front, and once with a game that closes slowly.

@@ -28,11 +28,30 @@
 constexpr UINT_PTR kTestPlayTimer = 0x7E57;
 constexpr UINT kTestPlayPollMs = 250;
 constexpr UINT kRebuildRetryMs = 100;
+// The timer that looks, after a test play, where the author went.
+constexpr UINT_PTR kReturnTimer = 0x7E59;
+constexpr UINT kReturnLookMs = 500;
+
+// The game's main window is of the class "Tarnwick" and belongs to another
+// process.
+bool IsGameWindow(HWND hWnd)
+{
+    wchar_t cls[32] = {};
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    return GetClassNameW(hWnd, cls, 32) > 0 && std::wcscmp(cls, L"Tarnwick") == 0 && pid != GetCurrentProcessId();
+}
+
+// Whether the window is one of this program's; a null window is none.
+bool IsEditorWindow(HWND hWnd)
+{
+    DWORD pid = 0;
+    return hWnd && GetWindowThreadProcessId(hWnd, &pid) && pid == GetCurrentProcessId();
+}
 
 // The game's end notice: wParam is its main window (0 from a game that sends
 // it once that window is gone); 4 bytes holding 1 after a run, 0 after a
-// failed start. The game's main window is of the class "Tarnwick" and
-// belongs to another process.
+// failed start.
 bool IsGameEndNotice(HWND hSender, const COPYDATASTRUCT* cds)
 {
     if (!cds || cds->dwData != kGameNoticeEnd || cds->cbData != sizeof(int32_t) || !cds->lpData)
@@ -41,12 +60,7 @@
     std::memcpy(&value, cds->lpData, sizeof value);
     if (value != 0 && value != 1)
         return false;
-    if (!hSender)
-        return true;
-    wchar_t cls[32] = {};
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hSender, &pid);
-    return GetClassNameW(hSender, cls, 32) > 0 && std::wcscmp(cls, L"Tarnwick") == 0 && pid != GetCurrentProcessId();
+    return !hSender || IsGameWindow(hSender);
 }
 
 // Where the activation goes back when the author returns to the editor:
@@ -80,6 +94,62 @@
     return nullptr;
 }
 
+// Calls the author back after a test play that ended while another program
+// was in front: the taskbar button flashes until the editor is active again
+// or the next test play starts. The game may still be in front when it tells
+// its end, so a timer looks a little later, and again while the game's window
+// stays there.
+class cReturnCall {
+public:
+    // A test play has ended: the timer starts to look.
+    void Wait(HWND hWnd)
+    {
+        Stop(hWnd);
+        if (hWnd)
+            m_bWaiting = SetTimer(hWnd, kReturnTimer, kReturnLookMs, nullptr) != 0;
+    }
+    // The timer's message; one that comes without a wait does nothing.
+    void Look(HWND hWnd)
+    {
+        if (!m_bWaiting)
+            return;
+        const HWND front = GetForegroundWindow();
+        if (IsGameWindow(front))
+            return;
+        KillTimer(hWnd, kReturnTimer);
+        m_bWaiting = false;
+        if (IsEditorWindow(front))
+            return;
+        Flash(hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        m_bFlashing = true;
+    }
+    // The author is back, or plays again: no look and no flash any more.
+    void Stop(HWND hWnd)
+    {
+        if (m_bWaiting && hWnd)
+            KillTimer(hWnd, kReturnTimer);
+        m_bWaiting = false;
+        if (m_bFlashing && hWnd)
+            Flash(hWnd, FLASHW_STOP);
+        m_bFlashing = false;
+    }
+
+private:
+    static void Flash(HWND hWnd, DWORD dwFlags)
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = hWnd;
+        info.dwFlags = dwFlags;
+        FlashWindowEx(&info);
+    }
+
+    bool m_bWaiting = false;   // the timer runs
+    bool m_bFlashing = false;  // the taskbar button was told to flash
+};
+
+cReturnCall ReturnCall;
+
 } // namespace
 
 cAppWindow::~cAppWindow()
@@ -125,6 +195,10 @@
     case WM_TIMER:
         if (wParam == kTestPlayTimer) {
             TestPlayRunning();
+            return 0;
+        }
+        if (wParam == kReturnTimer) {
+            ReturnCall.Look(hWnd);
             return 0;
         }
         if (wParam == kRebuildTimer) {
@@ -182,6 +256,10 @@
 void cAppWindow::OnActivateApp(WPARAM wParam, LPARAM lParam)
 {
     AppActive = wParam ? 1 : 0;
+    // Only a real switch from another program brings the author back, not a
+    // mere placement of this window (lParam 0).
+    if (wParam && lParam != 0)
+        ReturnCall.Stop(m_hWnd);
     if (!StageEditHandle(m_lpStageEdit) || lParam == 0)
         return;
     if (wParam) {
@@ -228,6 +306,8 @@
 {
     if (m_hTestPlay)
         CloseHandle(m_hTestPlay);
+    // The end of the game before this one calls nobody any more.
+    ReturnCall.Stop(m_hWnd);
     m_hTestPlay = hProcess;
     m_dwTestPlayId = hProcess ? GetProcessId(hProcess) : 0;
     if (m_hTestPlay && m_hWnd)
@@ -250,6 +330,9 @@
     if (HWND h = WindowToActivate(StageEditHandle(m_lpStageEdit)))
         SetActiveWindow(h);
     EditState.m_bTestPlaying = 0;
+    // The activation above does not bring the editor in front of another
+    // program: the taskbar button tells the author there.
+    ReturnCall.Wait(m_hWnd);
 }
 
 bool cAppWindow::TestPlayRunning()
